The recorder's receive path runs once for every block of incoming System Exclusive data, so it is the code to make faster. The recorder tests mostly check which bytes end up in the recording, and say little about the work done to get them there. Extra blocks or stray time stamps could slip through. Before anyone tunes that path, the tests should pin its work per block: long messages, bursts that use up every input buffer, short-message traffic, a restart after a stop, and data past the recording limit. Program behaviour stays as it is.

The path I care about is the one that takes a returned input buffer, copies its bytes into the recording, stamps it and hands the buffer back. It runs for every block while an instrument is dumping, so it is the natural target for tuning. This is a test file, so nothing here can make that path faster. What it can do is fix the amount of work the path is allowed to do, so that a later optimisation has something firm to be measured against.

The end-to-end test shows the gap well. After two blocks it checks that `recTimes[0]` is 5000, `recTimes[1]` is 0 and `recTimes[5]` is 5100. Those are three samples out of eight offsets. The status text then confirms 8 bytes, and the queue check confirms that 64 buffers are waiting again. None of these checks says how many blocks the recorder handled to get there.

Take a concrete regression: the second message, F0 42 F7, arrives as two pieces instead of one, so offset 6 is stamped as well as offset 5. The bytes are the same, the count is still 8 and the three sampled stamps still hold, so the stamp checks there pass. With the complete list of stamped offsets the expected value is 0 and 5, the actual value is 0, 5 and 6, and the test fails. The block count would be 3 instead of 2, which points straight at the cause.

The recorder already keeps the figures I need. `Recorder` offers `blocks()`, documented as the blocks taken in the latest run with dropped ones included, and `lastBlockAt()`, `limitDroppedBytes()` and `lostBytes` beside it. The window exposes its engine, and the engine exposes its recorder, so the fixture can reach all of this without any new hook in the program. I add a short accessor for it next to `recorded()`.

The second helper, `stampedOffsets()`, walks the offsets below `recCount` and collects those whose stamp is not zero. It stops at the count on purpose, because the stop writes its own stamp at the offset after the last byte, and that stamp does not belong to a block. The helper relies on the test clock never being 0 while a block is taken, which holds in the tests that use it: they either set `now` to a positive value or leave it at the fixture's 100000.

The obvious alternative is a timing test: push a large dump through and fail when it takes too long. I reject it because such a limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Counting blocks, queued buffers and stamps gives the same answer on every machine. It does not catch a copy that becomes slower per byte, and I accept that, since a benchmark is the right tool for that question.

Long messages need a case of their own, because they make the block count depend on the buffer size. The new test sends messages of 255, 256, 257 and 1000 bytes into one recording and expects 1, 1, 2 and 4 blocks. The two sizes around 256 are the interesting ones. A message that fills its buffer exactly must not cost a second block, and one byte more must cost exactly one.

For the 1000-byte message the stamps must sit at 0, 256, 512 and 768 from the start of that message. By then 255 + 256 + 257 = 768 bytes are already held, so in the recording these are offsets 768, 1024, 1280 and 1536. The loop steps by `w->state.BufferSize` when it builds the expected offsets, while the expected block counts are written out as numbers. If the default buffer size ever changes, the literal counts make that visible instead of adapting silently.

The burst case covers what happens when the driver is faster than the window. It injects one four-byte message for each buffer and lets no event be handled in between, so the queue must read 0 before `settle()` and the full number after it. Three such rounds give 64, 128 and 192 blocks with the default of 64 buffers. I deliberately stop at exactly as many messages as there are buffers. Beyond that the port layer's backlog comes into play, and its size is a matter for that layer's own tests.

Short messages are the opposite case: traffic that should cost the recorder nothing. Clock bytes, notes and active sensing can run continuously beside a dump. The test injects 500 such groups, and checks before any event is handled that no buffer has left the queue. Then it sends a message with F8 between its bytes and expects a single block holding F0 01 02 F7, because a real-time byte must not cut a message into several blocks.

The second recording in the end-to-end test gets a check before its stop. One message has come in since the restart, so `blocks()` must be 1 and not 3, which shows that the count belongs to the run. The stamped offsets, on the other hand, belong to the whole recording and must be 0, 5 and 8. I place this ahead of `stopRecording()`, so that the buffers returned by the stop play no part in the number.

At the recording limit the path still has to take blocks and hand back their buffers, although it keeps no bytes. The present check there covers `recCount` and the stamp of 300 at `kMaxRecording`. I add that two blocks have been taken and that 12 bytes have been dropped: ten from the block that crosses the limit and two from F0 F7. The F0 01 injected last is still in its buffer at that point, so neither number includes it.

The restart test compares the bytes of both runs with `expected`, and that comparison stays. Each block in it is three bytes long, including the one cut by the first stop, so every third offset must carry a stamp and no other may. That catches a stray stamp which lands inside a block without changing any byte. I also require `lostBytes` to be 0 once the port has closed. I leave `blocks()` out of this one, because whether empty buffers returned by a stop count as blocks still has to be checked in the recorder, and the test should not depend on it.

All the existing checks remain as they are, and the additions read state the program already keeps. The accessor returns a const reference, so a test cannot disturb the recorder through it. If someone later decides to merge neighbouring blocks for speed, these tests will fail, and that is intended: the stamps are per block, so such a change alters what the recording says about time and deserves a conscious decision.

@@ -25,6 +25,18 @@
     // Only the first recCount bytes of recBuffer are the recording. Comparing this slice means
     // bytes left past the count cannot make a test pass or fail.
     Bytes recorded() const { return Bytes(w->state.recBuffer.begin(), w->state.recBuffer.begin() + w->state.recCount); }
+    // The recorder counts the blocks it takes, which measures the work of the receive path the same
+    // way on every machine.
+    const Recorder& recorder() const { return w->engine.recorder(); }
+    using Offsets = std::vector<int32_t>;
+    // Every offset of the recording that carries a stamp: the first byte of each block and no other.
+    // The stamp of a stop lies past the last byte and is left out.
+    Offsets stampedOffsets() const {
+        Offsets offsets;
+        for (int32_t i = 0; i < w->state.recCount; ++i)
+            if (w->state.recTimes[i] != 0) offsets.push_back(i);
+        return offsets;
+    }
     // True only when all seven buttons and the options menu are enabled, which is the state every
     // stop and every refused start must leave behind.
     bool idleControls() const {
@@ -104,6 +116,10 @@
     EXPECT_EQ(w->state.recTimes[0], 5000u);
     EXPECT_EQ(w->state.recTimes[1], 0u);
     EXPECT_EQ(w->state.recTimes[5], 5100u);
+    // One block for each message, and one stamp for each block.
+    EXPECT_EQ(recorder().blocks(), 2u);
+    EXPECT_EQ(recorder().lastBlockAt(), 5100u);
+    EXPECT_EQ(stampedOffsets(), (Offsets{0, 5}));
     EXPECT_EQ(w->statusText(0), QString::fromUtf8(" Zarejestrowano: 8 bajtów."));
     EXPECT_EQ(midi::queuedInputBuffers(w->state.hMidiIn), 64);  // every buffer handed back
 
@@ -126,6 +142,9 @@
     now = 7000;
     dev.inject({0xF0, 0x43, 0xF7});
     settle();
+    // The blocks are counted for each run, the stamps stay with the whole recording.
+    EXPECT_EQ(recorder().blocks(), 1u);
+    EXPECT_EQ(stampedOffsets(), (Offsets{0, 5, 8}));
     w->stopRecording();
     settle();
     EXPECT_EQ(w->state.recCount, 11);
@@ -226,6 +245,10 @@
     settle();
     EXPECT_EQ(w->state.recCount, kMaxRecording);
     EXPECT_EQ(w->state.recTimes[kMaxRecording], 300u);  // still stamped
+    // Dropped blocks are taken like any other: ten bytes of the first block and both of the second
+    // did not fit. The open F0 01 is still in its buffer.
+    EXPECT_EQ(recorder().blocks(), 2u);
+    EXPECT_EQ(recorder().limitDroppedBytes(), 12u);
     now = 400;
     // The stop writes its stamp at the same offset, the one after the last byte.
     w->stopRecording();
@@ -284,6 +307,84 @@
     EXPECT_EQ(w->state.recTimes[0], 2000u);  // the late block's stamp, taken at the same clock
     EXPECT_EQ(w->state.hMidiIn, nullptr);
     EXPECT_FALSE(dev.isOpen());
+}
+
+TEST_F(RecorderTest, LongMessageIsTakenOneFullBufferAtATime) {
+    auto& dev = addIn("in");
+    makeWindow();
+    w->startRecording();
+    struct Case {
+        int32_t length;
+        uint64_t blocks;
+    };
+    // Around the buffer size of 256: a message that fills its buffer exactly costs no second block.
+    const Case cases[] = {{255, 1}, {256, 1}, {257, 2}, {1000, 4}};
+    Bytes expected;
+    Offsets offsets;
+    uint64_t blocks = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        Bytes block(c.length, 0x33);
+        block.front() = 0xF0;
+        block.back() = 0xF7;
+        dev.inject(block);
+        settle();
+        blocks += c.blocks;
+        for (int32_t at = 0; at < c.length; at += w->state.BufferSize)
+            offsets.push_back(static_cast<int32_t>(expected.size()) + at);
+        expected.insert(expected.end(), block.begin(), block.end());
+        EXPECT_EQ(recorder().blocks(), blocks);
+        EXPECT_EQ(stampedOffsets(), offsets);
+        EXPECT_EQ(recorded(), expected);
+    }
+    w->stopRecording();
+}
+
+TEST_F(RecorderTest, BurstFillingEveryBufferIsTakenInOrder) {
+    auto& dev = addIn("in");
+    makeWindow();
+    w->startRecording();
+    const int buffers = w->state.numBuffers;
+    Bytes expected;
+    Offsets offsets;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // One message for each buffer, with no event handled in between.
+        for (int i = 0; i < buffers; ++i) {
+            const Bytes m{0xF0, static_cast<uint8_t>(i & 0x7F), static_cast<uint8_t>(round), 0xF7};
+            offsets.push_back(static_cast<int32_t>(expected.size()));
+            expected.insert(expected.end(), m.begin(), m.end());
+            dev.inject(m);
+        }
+        EXPECT_EQ(midi::queuedInputBuffers(w->state.hMidiIn), 0);
+        settle();
+        EXPECT_EQ(midi::queuedInputBuffers(w->state.hMidiIn), buffers);
+        EXPECT_EQ(recorder().blocks(), static_cast<uint64_t>(round * buffers));
+        EXPECT_EQ(recorded(), expected);
+    }
+    EXPECT_EQ(stampedOffsets(), offsets);
+    w->stopRecording();
+    settle();
+    EXPECT_EQ(recorder().lostBytes, 0u);
+}
+
+TEST_F(RecorderTest, ShortMessagesUseNoBuffer) {
+    auto& dev = addIn("in");
+    makeWindow();
+    w->startRecording();
+    // Clock, notes and active sensing run beside a dump all the time and must cost no block.
+    for (int i = 0; i < 500; ++i) dev.inject({0xF8, 0x90, 0x40, 0x7F, 0xFE});
+    EXPECT_EQ(midi::queuedInputBuffers(w->state.hMidiIn), w->state.numBuffers);
+    settle();
+    EXPECT_EQ(recorder().blocks(), 0u);
+    EXPECT_EQ(w->state.recCount, 0);
+    // Clock bytes between the bytes of a message do not cut it into several blocks.
+    dev.inject({0xF0, 0xF8, 0x01, 0xF8, 0x02, 0xF8, 0xF7});
+    settle();
+    EXPECT_EQ(recorder().blocks(), 1u);
+    EXPECT_EQ(stampedOffsets(), (Offsets{0}));
+    EXPECT_EQ(recorded(), (Bytes{0xF0, 0x01, 0x02, 0xF7}));
+    w->stopRecording();
 }
 
 TEST_F(RecorderTest, RateMeterEverySecondTick) {
@@ -374,6 +475,11 @@
     w->stopRecording();
     settle();
     EXPECT_EQ(recorded(), expected);
+    // Every block here is three bytes long, the one cut by the first stop included.
+    Offsets offsets;
+    for (int32_t at = 0; at < w->state.recCount; at += 3) offsets.push_back(at);
+    EXPECT_EQ(stampedOffsets(), offsets);
+    EXPECT_EQ(recorder().lostBytes, 0u);
 }
 
 TEST_F(RecorderTest, DeviceVanishingDuringARecordingIsToldOnceAndTheDataKept) {
